When the last credential is removed, the keyring store still writes its "credentials" entry, now holding an empty set. Someone who has cleared every key therefore still finds an entry for the program in the desktop keyring, although it no longer keeps anything there. Saving an empty set should leave no entry behind, and it should be no problem if there was none to begin with. If the keyring refuses the removal, warn as for a refused write. Sets that hold credentials are stored as today, and the newest set still wins when several are saved quickly.

At present `persist` makes no distinction by content. It passes whatever set it receives through `serializedCredentials`, posts the text to the main queue and makes it the `Writer`'s pending text. `writeNext` then always builds a `QKeychain::WritePasswordJob`. An empty set is therefore stored like any other, as an entry whose text is a serialized object with no members. Nothing in this path can take the entry away.

The reading side already copes with a missing entry. In `load`, `QKeychain::EntryNotFound` leads to `loaded({})` and leaves `available` true. From the store's point of view, an absent entry and an entry holding an empty set mean the same thing. I can therefore choose absence as the stored form of an empty set without touching how anything is read, and without changing the text that a non-empty set produces.

The library provides `QKeychain::DeletePasswordJob`, which derives from the same `Job` base as the write job. It takes the service in its constructor and the key through `setKey`, and it reports through the same `finished` signal. The removal can therefore go through the existing `Writer` instead of a separate path. That matters because a removal started directly from `persist` could overlap a write that is still running, and the entry would then end up in whatever state the later finisher left. With one job at a time, the order of sets is also the order of effects on the entry.

The pending slot has to express three situations: nothing is waiting, a text is waiting, or a removal is waiting. A plain `std::optional<QString>` has only two of them. I could let a null `QString` stand for removal, but that is easy to miss when reading `writeNext`. Comparing the text with the serialized form of an empty set would be worse, because the `Writer` would then depend on how the serializer spells it. I prefer a small `Target` struct holding an optional text, with `pending` as an optional `Target`. The outer optional says whether a job is due, and the inner one says which job it is.

The decision itself belongs in `persist`, because that is where the map is still at hand and `values.empty()` answers the question directly. It leaves the text absent for an empty set and calls the serializer only for a set that holds something. This still happens before the hop to the main queue, so the posted closure owns its data and does not refer to the caller's map.

Building the job moves into a helper, `jobFor`, which returns a `QKeychain::Job*`. Only the write branch needs the concrete type, for `setTextData`. The key and `setInsecureFallback(false)` are set on the common base after the branch, so both kinds of job get the same entry name and neither uses the plain-file fallback. `writeNext` keeps its early return, the `writing` flag and the shared pointer captured by the handler, so a removal keeps the `Writer` alive until it finishes, just as a write does.

The handler needs one new distinction. A removal may find no entry, for example when an empty set is saved before anything has ever been stored. Then `EntryNotFound` is the wanted state and should pass silently. The same code on a write would still be unexpected, so the exemption applies only when the captured `removal` flag is true. Any other error from a removal produces a warning of the same shape as the existing one, with the word "removal" in place of "write". The message for a refused write stays exactly as it is.

Take an empty map saved while no job is running. Today `pending` becomes the serialized empty object, probably `{}`, and a write job stores it. With the change, `pending` becomes a `Target` with no text, `jobFor` returns a delete job for `kEntry`, and the next `load` gets `EntryNotFound` and passes an empty map to `loaded`. For a map such as `{"mail": "abc"}`, both versions run a write job with the same serialized text.

The collapsing of quick saves also has to survive. Suppose a write is running, and a one-key set and then an empty set arrive on the main queue. The second assignment replaces the first, so the handler starts a single removal and the one-key set is never written. If the two arrive in the opposite order, the removal is replaced and only the write runs. In both cases the entry ends as the newest set demands, which is what happens today with texts alone.

A refused removal leaves the old entry where it was, just as a refused write leaves the previous contents in place today. I do not add a retry or fall back to writing an empty object: a keyring that refuses the one will probably refuse the other, and that would be a separate policy. The handler clears `writing` and calls `writeNext` after a failure as well, so a later set still gets its turn.

These jobs talk to the real keyring, so a check needs a session with a Secret Service and a throwaway service name. It should save one credential, save an empty set, and then confirm that a raw read of the entry gives `EntryNotFound` while `load` reports the store as available. A second case should save an empty set with no entry present and expect no warning. A third should post a full set and an empty set in both orders and confirm that the last one decides.

@@ -2,9 +2,10 @@
  * Keeps every credential in one keyring entry through qtkeychain. load starts an asynchronous
  * read. Its finished handler holds the store only weakly and passes the parsed map to loaded(), an
  * empty map for a missing or unreadable entry, or unavailable() when the keyring fails, then calls
- * done. persist serializes the set and, on the main queue, makes it the Writer's pending text. The
- * Writer runs one write job at a time, and each job's handler starts the next with whatever text
- * is then pending.
+ * done. persist serializes a set that holds anything and, on the main queue, makes it the Writer's
+ * pending target; an empty set becomes a target without text. The Writer runs one job at a time, a
+ * write for a target with text and a removal of the entry for one without, and each job's handler
+ * starts the next with whatever target is then pending.
  */
 #include "shell/KeyringCredentialStore.h"
 
@@ -22,29 +23,51 @@
 const QString kEntry = QStringLiteral("credentials");
 }
 
-// The newest set waiting to be written and whether a write is running; main thread only.
+// The newest target waiting for a job and whether a job is running; main thread only.
 struct KeyringCredentialStore::Writer : std::enable_shared_from_this<Writer> {
+    // What the entry is to become: this text, or no entry at all when there is no text.
+    struct Target {
+        std::optional<QString> text;
+    };
+
     QString service;
-    std::optional<QString> pending;
+    std::optional<Target> pending;
     bool writing = false;
+
+    // The job that brings the entry to the target, not yet started.
+    QKeychain::Job* jobFor(const Target& target) const
+    {
+        QKeychain::Job* job = nullptr;
+        if (target.text) {
+            auto* write = new QKeychain::WritePasswordJob(service);
+            write->setTextData(*target.text);
+            job = write;
+        } else {
+            job = new QKeychain::DeletePasswordJob(service);
+        }
+        job->setInsecureFallback(false);
+        job->setKey(kEntry);
+        return job;
+    }
 
     void writeNext()
     {
-        // A running write or nothing pending stops here. The running job's handler takes the
-        // pending text when it finishes, so sets posted in the meantime collapse into the newest
-        // one.
+        // A running job or nothing pending stops here. The running job's handler takes the pending
+        // target when it finishes, so sets posted in the meantime, empty or not, collapse into the
+        // newest one.
         if (writing || !pending)
             return;
         writing = true;
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setInsecureFallback(false);
-        job->setKey(kEntry);
-        job->setTextData(*std::exchange(pending, std::nullopt));
+        const Target target = *std::exchange(pending, std::nullopt);
+        QKeychain::Job* job = jobFor(target);
         // The handler holds the Writer by shared pointer, so the Writer lives until its last job
         // finishes, even after the store is gone.
-        QObject::connect(job, &QKeychain::Job::finished, job, [self = shared_from_this()](QKeychain::Job* done) {
-            if (done->error() != QKeychain::NoError)
-                qWarning("credentials: the keyring refused a write: %s", qPrintable(done->errorString()));
+        QObject::connect(job, &QKeychain::Job::finished, job, [self = shared_from_this(), removal = !target.text](QKeychain::Job* done) {
+            // A removal that finds no entry has what it wanted.
+            const bool alreadyGone = removal && done->error() == QKeychain::EntryNotFound;
+            if (done->error() != QKeychain::NoError && !alreadyGone)
+                qWarning("credentials: the keyring refused a %s: %s", removal ? "removal" : "write",
+                         qPrintable(done->errorString()));
             self->writing = false;
             self->writeNext();
         });
@@ -74,6 +97,7 @@
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
         bool available = true;
         if (read->error() == QKeychain::EntryNotFound) {
+            // Nothing was ever stored, or the last set persisted was empty.
             self->loaded({});
         } else if (read->error() != QKeychain::NoError) {
             qWarning("credentials: the keyring is not available (%s); no credential is read or kept",
@@ -94,8 +118,12 @@
 
 void KeyringCredentialStore::persist(const Values& values)
 {
-    platform::postToMain([writer = writer_, text = QString::fromStdString(serializedCredentials(values))] {
-        writer->pending = text;
+    // An empty set is kept as no entry; load answers a missing entry with an empty map.
+    std::optional<QString> text;
+    if (!values.empty())
+        text = QString::fromStdString(serializedCredentials(values));
+    platform::postToMain([writer = writer_, text = std::move(text)] {
+        writer->pending = Writer::Target{text};
         writer->writeNext();
     });
 }
